When a document has more problems than the F2 list can show at once, finding those of the level being worked on means scrolling past everybody else's. While browsing such a long list, Tab should narrow it to one level: the level worked on, or a nearby one with problems if that has none. Left and Right should then turn to the neighbouring levels with problems, and Tab should bring the whole list back. The caption and hint should say so. After a problem is chosen from a narrowed list, F2 should return to that level while it still has problems. Short lists and COMPILE's question stay as they are.

The list that F2 opens is flat. ViewOf turns the text of every Problem into rows, in the order of the document's problems, and the browsing loop in OpenProblemsList offers two ways through them: Move shifts the marker, and a label key or Enter chooses. Nothing in that loop knows that most problems belong to a level, although Problem carries a Level field that says so.

That is fine for three problems and tiresome for forty. A user in the editor of one level usually wants that level's problems, and has to scroll to them through every problem that stands before them. The caption even admits the difficulty, because it adds the "SHOWN" range as soon as view.Shown is smaller than view.Count().

Take a document with 12 one-row problems, of which the last two belong to level 9, while State.CurrentLevel is 9 and eight rows fit. Today the caption reads "12 PROBLEMS (1-8 SHOWN)", the marker stands on the first problem, and reaching the first one of level 9 takes ten presses of Down. Tab falls through Move, gives no chosen index, and the loop simply draws the list again.

With the new behaviour the hint for the same document reads "ENTER=OPEN, TAB=ONLY LEVEL 9, ESC=BACK". One Tab gives the caption "LEVEL 9: 2 PROBLEMS" with the marker on the first of the two, and Enter opens it. A second Tab shows all 12 again with the marker still on that problem, now scrolled into sight.

I considered letting Left and Right jump the marker between levels in the flat list instead. That needs less state, but the level's problems would still be mixed with their neighbours, and the user would have to count jumps to reach level 9. Narrowing answers the real question, which is what is wrong with this level, and once one level is listed, Left and Right have an obvious meaning: the previous or next level that has problems. They stop at the first and last such level instead of wrapping round, as the ends of a list usually behave.

The main structural consequence is that a position in the view is no longer a position in the Problems list. The last step of the loop indexes list directly with chosen, which would open the wrong screen from a narrowed view. So ListView gets Items, which holds for each listed problem its index in the full list, and the loop goes through it. In the example, choosing position 0 of the narrowed view yields Items[0], which is 10, the eleventh problem. The same indexes let the marker stay on its problem when the view is rebuilt.

Tab is only useful when there is something to narrow. LevelForTab therefore gives 0 when the mode is not Browse, when the whole list already fits, when no problem has a level, or when every problem belongs to the level it would pick. In those cases the hint stays what it is today, "ENTER OPENS ITS SCREEN, ESC GOES BACK" while browsing a list that has problems, and Tab does nothing new, so the key narrows the list exactly when the hint offers it. It also means that narrowing with Tab never produces an empty view.

The level worked on may have no problems, or there may be no such level, since CurrentLevel is 0 then. Refusing Tab there would be unhelpful, because the user may have opened the list from a menu that concerns no particular level. I take the first level with problems at or after CurrentLevel, and the last one when none follows. The hint names the level, so the choice is no surprise.

The hint has to fit the list's 40 columns, because PutText writes cell by cell and cuts what lies beyond the right edge. With a two-digit level the offer takes 39 characters, and the narrowed hint, "ENTER=OPEN, LEFT/RIGHT=LEVEL, TAB=ALL", takes 37. The latter leaves out Esc for want of room, but Esc still closes the list, because GoesBack is tested before anything else. I move the choice of hint into a small function, since a chain of four conditional expressions would be hard to read.

In a narrowed list the words "LEVEL 9: " at the start of every problem repeat the caption and use up columns in a narrow box. LevelPrefix, declared beside Problem, gives exactly how such a text begins, so ViewOf drops it when a text starts with it. A text that begins otherwise is shown as it stands. The whole list keeps its prefixes, because there they are the only sign of the level.

Mending several problems of one level is the usual reason to narrow, yet choosing a problem leaves the list. If F2 then showed everything again, the user would press Tab after each repair. I keep the level in KeptLevel when a problem is chosen, and the next opening takes it and clears it in one step with std::exchange. Closing with Esc therefore forgets it. If the last problem of that level has been mended, the level is no longer among those with problems and the whole list opens instead.

KeptLevel is only a number and is not tied to a document or to the level worked on. If the user chooses a problem of level 9 and then moves to level 12, the next F2 still opens on level 9 as long as it has problems. The caption says so and Right or Tab leads away from it, so I accept that in exchange for not tracking which screen the list was opened from.

COMPILE's question must not change, because it is about the whole file. ConfirmCompile calls ViewOf with two arguments, so level and item get their defaults of 0: every problem is listed with its full text, Marked stays 0, and LevelForTab gives 0 for that mode. Its loop never calls ChangeLevel, so Tab, Left and Right mean nothing there. The label keys should need no work either: ProblemOfKey already takes view.Count(), so they probably follow the position in the view, and a narrowed list is labelled from 1.

A test should fill several levels with more problems than fit, press F2 and Tab, and check the caption, the texts without their prefix, and that Enter opens the right level's screen. It should pin down Left and Right at both ends, the marker staying on its problem after a second Tab, and F2 returning to the level after a choice but to the whole list after Esc. It should also check that a list which fits ignores Tab and keeps its present hint, and that COMPILE's list ignores the new keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/areas.h"
@@ -34,6 +35,9 @@
   int Level, Object;
 };
 const WaitingScreen* Waiting = nullptr;
+// The level the list was narrowed to when a problem was last chosen from it, for the next F2;
+// 0: the whole list.
+int KeptLevel = 0;
 
 bool AlreadyShown(const Problem& p) {
   return Waiting && p.Screen == Waiting->Screen && p.Level == Waiting->Level && p.Object == Waiting->Object;
@@ -99,6 +103,9 @@
   int Top = 0;     // the first problem shown
   int Marked = 0;  // the marked problem, while browsing
   int Shown = 0;   // how many are shown from Top
+  int Level = 0;     // the one level whose problems are listed; 0: the whole document's
+  int TabLevel = 0;  // what Tab makes of Level; the same as Level where Tab does nothing
+  std::vector<int> Items{};  // where each listed problem stands among the document's
 
   int LastItemRow() const { return Mode == ListMode::Compile ? PromptArea.Bottom - 1 : PromptArea.Bottom; }
   int Count() const { return int(Rows.size()); }
@@ -121,6 +128,15 @@
 std::string CountText(int count) {
   if (count == 0) return "NO PROBLEMS";
   return IntToStr(count) + (count == 1 ? " PROBLEM" : " PROBLEMS");
+}
+
+// The hint under the caption, at most the list's 40 columns wide.
+std::string HintText(const ListView& view) {
+  if (view.Count() == 0) return "PRESS A KEY";
+  if (view.Mode == ListMode::Compile) return "THE COMPILED FILE MAY NOT WORK";
+  if (view.Level != 0) return "ENTER=OPEN, LEFT/RIGHT=LEVEL, TAB=ALL";
+  if (view.TabLevel != 0) return "ENTER=OPEN, TAB=ONLY LEVEL " + IntToStr(view.TabLevel) + ", ESC=BACK";
+  return "ENTER OPENS ITS SCREEN, ESC GOES BACK";
 }
 
 void DrawList(const ListView& view) {
@@ -134,13 +150,11 @@
   ClearArea();
 
   std::string caption = CountText(view.Count());
+  if (view.Level != 0) caption = "LEVEL " + IntToStr(view.Level) + ": " + caption;
   if (view.Shown < view.Count())
     caption += " (" + IntToStr(view.Top + 1) + "-" + IntToStr(view.Top + view.Shown) + " SHOWN)";
   PutText(LabelColumn, CaptionRow, caption, TextColour);
-  const char* hint = view.Count() == 0                ? "PRESS A KEY"
-                     : view.Mode == ListMode::Compile ? "THE COMPILED FILE MAY NOT WORK"
-                                                      : "ENTER OPENS ITS SCREEN, ESC GOES BACK";
-  PutText(LabelColumn, HintRow, hint, HintColour);
+  PutText(LabelColumn, HintRow, HintText(view), HintColour);
 
   int row = FirstItemRow;
   for (int i = view.Top; i < view.Top + view.Shown; ++i) {
@@ -184,11 +198,73 @@
   return true;
 }
 
-ListView ViewOf(const Problems& list, ListMode mode) {
+// The levels that have problems, in ascending order, each once.
+std::vector<int> LevelsWithProblems(const Problems& list) {
+  std::vector<int> levels;
+  for (const Problem& p : list)
+    if (p.Level > 0) levels.push_back(p.Level);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The level that Tab narrows the whole list to: the level worked on or, where that has no problems,
+// the next one that has (the last one, when none follows). 0 where narrowing would not help: the
+// list fits as it is, or all its problems are that level's already.
+int LevelForTab(const ListView& view, const Problems& list) {
+  if (view.Mode != ListMode::Browse || view.Level != 0 || view.Shown >= view.Count()) return 0;
+  const std::vector<int> levels = LevelsWithProblems(list);
+  if (levels.empty()) return 0;
+  const auto next = std::lower_bound(levels.begin(), levels.end(), int(State.CurrentLevel));
+  const int level = next == levels.end() ? levels.back() : *next;
+  const bool alone = std::all_of(list.begin(), list.end(), [level](const Problem& p) { return p.Level == level; });
+  return alone ? 0 : level;
+}
+
+// The whole document's problems, or with a `level` only that level's, their texts without the
+// "level 3: " that the caption says already. The marker starts on problem `item` of `list`, or on
+// the first one listed where that problem is not.
+ListView ViewOf(const Problems& list, ListMode mode, int level = 0, int item = 0) {
   ListView view{{}, mode};
-  for (const Problem& p : list) view.Rows.push_back(RowsOf(p.Text));
+  view.Level = level;
+  const std::string prefix = level == 0 ? std::string() : LevelPrefix(level);
+  for (int i = 0; i < int(list.size()); ++i) {
+    const Problem& p = list[size_t(i)];
+    if (level != 0 && p.Level != level) continue;
+    if (i == item) view.Marked = view.Count();
+    view.Rows.push_back(RowsOf(p.Text.starts_with(prefix) ? p.Text.substr(prefix.size()) : p.Text));
+    view.Items.push_back(i);
+  }
   view.Follow();
+  view.TabLevel = LevelForTab(view, list);
   return view;
+}
+
+// Tab narrows the list to a level and shows it whole again; Left and Right turn a narrowed list to
+// the nearest level before or after that has problems. The marker stays on its problem where that
+// is still listed. False for any other key, and for these where they do nothing in this view.
+bool ChangeLevel(ListView& view, const Problems& list, int key) {
+  int level = view.Level;
+  if (key == KeyTab && view.TabLevel != view.Level) {
+    level = view.TabLevel;
+  } else if (view.Level != 0 && (key == 256 + KeyLeft || key == 256 + KeyRight)) {
+    const std::vector<int> levels = LevelsWithProblems(list);
+    const int at = int(std::find(levels.begin(), levels.end(), level) - levels.begin());
+    const int to = key == 256 + KeyRight ? at + 1 : at - 1;
+    level = levels[size_t(std::clamp(to, 0, int(levels.size()) - 1))];
+  } else {
+    return false;
+  }
+  if (level != view.Level) view = ViewOf(list, view.Mode, level, view.Items[size_t(view.Marked)]);
+  return true;
+}
+
+// The level the list opens on: the one it was narrowed to when a problem was chosen from it, while
+// that level still has problems; else 0. It is kept for one opening only.
+int LevelToReopen(const Problems& list) {
+  const int level = std::exchange(KeptLevel, 0);
+  const std::vector<int> levels = LevelsWithProblems(list);
+  return std::binary_search(levels.begin(), levels.end(), level) ? level : 0;
 }
 
 // What the list covers: the prompt box's cells and the console's state, put back when it closes.
@@ -258,15 +334,16 @@
 bool OpenProblemsList() {
   const Problems list = CurrentProblems();
   const Covered covered;
-  ListView view = ViewOf(list, ListMode::Browse);
+  ListView view = ViewOf(list, ListMode::Browse, LevelToReopen(list));
   for (;;) {
     DrawList(view);
     const int key = ReadListKey();
     if (list.empty() || GoesBack(key)) break;
-    if (Move(view, key)) continue;
+    if (Move(view, key) || ChangeLevel(view, list, key)) continue;
     int chosen = key == KeyEnter ? view.Marked : key < 256 ? ProblemOfKey(uint8_t(key), view.Count()) : -1;
     if (chosen < 0) continue;
-    if (OpenScreenOf(list[size_t(chosen)])) return true;
+    KeptLevel = view.Level;
+    if (OpenScreenOf(list[size_t(view.Items[size_t(chosen)])])) return true;
     break;
   }
   covered.PutBack();
